OwnPart and the damaged-records test each spell out the same steps to get a buffer holding just the element base: create a buffer, create a writer, make the qualified TFP_Element::writeToStream call. Only OwnPart explains why the call is qualified. Those steps and their explanation should live in one place, so the tests stay easy to read and cannot drift apart. What the tests check must not change.

Four places need the bytes of the element base without the fields of the derived class. OwnPart needs them for their length, and DamagedSizesAndCountsAreBounded needs them three times as the valid start of a record whose remaining fields it writes by hand. Each place declares a ByteBuffer, binds a TWriter to it and calls TFP_Element::writeToStream with a qualified name. That qualification is easy to overlook, yet everything depends on it: an unqualified call is virtual and would write the whole record, so the hand-written fields would land after a complete record. The comment that explains this stands only in OwnPart.

I move the three steps into a small helper next to Record, called BasePart, which returns the buffer by value. It mirrors Record: one gives the complete record, the other gives the base alone. The explanation of the qualified call moves with it. OwnPart keeps the part of the comment that concerns it, namely that the base length is the offset of the class's own fields as long as every writer puts the base first. I considered a helper that also takes the extra fields, for instance as a callback, but the three damaged records differ in exactly those fields, and they read best as plain writer calls in the test.

The damaged-records test still needs a writer after the base. TWriter only holds a reference to the buffer it is given, and its Position is the size of that buffer, so a new writer on the returned buffer continues after the base bytes. The writer inside BasePart is gone by then, which does no harm because the bytes belong to the buffer. The buffers in the test have to stay non-const, whereas the base in OwnPart can be const because only its size is used.

For the selection list, the present lines put the base of `a` into `b` and then write the count 1000000000 through the same writer. With the helper, `b` starts as the same base bytes and the count follows through a writer created on `b`, so the reader meets the same record. For the numeric input, the height of -5 still comes in the fields after the base and is still expected to become 0. In OwnPart, if a base were 60 bytes long, the class's own part would start at offset 60 both before and after the change, since the length comes from the same qualified call.

No expectation changes and no new case is needed, because the existing checks already exercise the helper from both sides. If BasePart wrote the full record by mistake, OwnPart would return an empty buffer and the layout checks that read from it would probably fail at their first field. The element variables in the damaged-records test stay, since the helper needs an element to write from.

@@ -37,14 +37,20 @@
   return b;
 }
 
+// Writes the element base alone: the qualified call skips the override, so none of the fields of
+// the class itself follow. A test that builds a record by hand appends them to this buffer.
+ByteBuffer BasePart(TFP_Element& e) {
+  ByteBuffer b;
+  TWriter w(b);
+  e.TFP_Element::writeToStream(w);
+  return b;
+}
+
 // The bytes the element writes after the element base.
 ByteBuffer OwnPart(TFP_Element& e) {
-  // The qualified call skips the override and writes the base alone. Its length is the offset at
-  // which the class's own fields start in the full record, which holds only as long as every
-  // writer puts the base first.
-  ByteBuffer base;
-  TWriter w(base);
-  e.TFP_Element::writeToStream(w);
+  // The length of the base is the offset at which the class's own fields start in the full
+  // record, which holds only as long as every writer puts the base first.
+  const ByteBuffer base = BasePart(e);
   ByteBuffer all = Record(e);
   return ByteBuffer(all.begin() + static_cast<std::ptrdiff_t>(base.size()), all.end());
 }
@@ -209,9 +215,8 @@
 TEST(InputRecords, DamagedSizesAndCountsAreBounded) {
   // A selection list that claims a billion entries fails at the end of its data.
   TAuswahlliste a;
-  ByteBuffer b;
+  ByteBuffer b = BasePart(a);
   TWriter w(b);
-  a.TFP_Element::writeToStream(w);
   // The count promises far more than the single entry that follows. Reserving memory by the count
   // up front could fail with an allocation error in place of the StreamError expected here.
   w.Integer(1000000000);
@@ -221,9 +226,8 @@
   EXPECT_THROW(back.readFromStream(r, 44), StreamError);
   // Sizes outside 16 bits are cut.
   TNumEingabe n;
-  ByteBuffer nb;
+  ByteBuffer nb = BasePart(n);
   TWriter nw(nb);
-  n.TFP_Element::writeToStream(nw);
   // The width is cut to the largest element extent. The height of -5 would fit 16 bits but still
   // becomes 0, so the lower bound is zero.
   nw.Integer(2000000000);
@@ -241,9 +245,8 @@
   EXPECT_EQ(nback.height(), 0);
   // A joystick preset beyond -100..100 is cut to the field.
   TFPJoystick j;
-  ByteBuffer jb;
+  ByteBuffer jb = BasePart(j);
   TWriter jw(jb);
-  j.TFP_Element::writeToStream(jw);
   jw.RawI16(96);
   jw.RawI16(96);
   // X goes from 5000 to 100 and Y from -5000 to -100. The live value has to follow the cut preset,
